The settings store can list the keys that start with a given prefix, in order, but the settings tests never exercise that listing. A listing that treated the prefix as a pattern, ignored case, kept deleted keys or repeated an overwritten key would go unnoticed.

Please cover the prefix listing: keys of different kinds, a key rewritten with another kind, a deleted key after reopening, and prefixes containing characters such as `%`, `_`, `*`, quotes or non-Latin text. The literal matching should be checked both in memory and in a file. Existing checks stay as they are.

The store offers two ways to enumerate what it holds. `All` returns each key with its value as text, and the test that ends in the `Entries` comparison pins down its order and text form. `KeysWithPrefix` is the other way, and its contract is short: it returns the keys that start with the prefix, ordered. The tests here check single keys through `HasKey` and the getters, but they make no claim about the prefix listing, so a mistake in it would pass them.

The listing deserves its own checks because single-key lookups cannot stand in for it. A lookup compares whole keys, while a prefix search in a database is easily written as a pattern match. In SQL's `LIKE`, `_` stands for any one character and `%` for any run of characters, and SQLite's version also ignores the case of ASCII letters by default. Underscores are ordinary in key names, as `TUTORIAL_BEGIN` shows, so a prefix ending in an underscore is a realistic input. I have no evidence that the store gets this wrong. The gap is that nothing here would tell us if it did.

The kinds test is a natural place to start, because `Day`, `DaySave` and `DayTake` already share a prefix. `Day` holds a string at first and the other two hold ints, so listing `Day` must give all three names whatever their kinds. After `SetInt("Day", 3)` the same call must give the same three names. A store that kept a second entry for the new kind would list `Day` twice, which the existing `GetString` and `GetInt` checks after the overwrite might not reveal.

The reopening test already deletes `TUTORIAL_BEGIN` and confirms with `HasKey` that it is gone. I add that listing `TUTORIAL_` comes back empty there, and that listing `Sound` gives just `SoundValue`. The second check matters because an empty result alone would also come from a listing that finds nothing at all after a reopen.

Literal matching needs keys chosen for the purpose, so it gets a separate test. Take the prefix `item_` over the keys `item_b`, `itemXa`, `item%`, `item*`, `my item_a`, `ITEM_a` and `item_a`. The correct answer is `item_a`, then `item_b`. An unescaped `LIKE` that appended `%` to the prefix would also return `itemXa`, `item%`, `item*` and `ITEM_a`. Today neither answer is compared with anything; with the new test, the second one fails. `my item_a` guards against a search that finds the text anywhere in the key, and `item_b` is written before `item_a` so that returning keys in the order of writing fails as well.

The other rows cover neighbouring risks. The prefixes `item%` and `item*` must each return only the key of that name, and `ITEM` must return only `ITEM_a`. A quote, a question mark and a Cyrillic prefix check that the text reaches the search unharmed. At the boundaries, `item_a` must match itself as a whole key, and `item_abc` must return an empty list, because a key shorter than the prefix cannot start with it.

I run the same table twice, first against the store in memory and then after `Open` on the fixture's folder. The two could be handled differently inside the store, and repeating the table costs one loop. The keys are written again on the second pass because opening a folder does not take over what was in memory. The failure message includes the prefix and whether the file was in use, since the same row is compared in both passes.

I considered deriving the expected keys by filtering the result of `All`, but that would put a second prefix search inside the test and hide the expected answer. Spelled-out lists are easier to read and also fix the order. A small `Keys` alias for `std::vector<std::string>` in the anonymous namespace keeps those lists short. All of this only adds checks: the existing expectations keep their values, and the store itself needs no change.

@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+using Keys = std::vector<std::string>;
+
 class Settings : public ::testing::Test {
 protected:
     // TearDown runs before the fixture's members are destroyed, so the store is closed before dir
@@ -54,10 +56,15 @@
         EXPECT_EQ(StoredSettings::GetFloat(c.key, -7.5f), c.asFloat) << c.key;
     }
 
+    // The listing takes keys of any kind.
+    EXPECT_EQ(StoredSettings::KeysWithPrefix("Day"), (Keys{"Day", "DaySave", "DayTake"}));
+
     // Writing another kind under a key replaces the value and its kind.
     StoredSettings::SetInt("Day", 3);
     EXPECT_EQ(StoredSettings::GetString("Day", "def"), "def");
     EXPECT_EQ(StoredSettings::GetInt("Day"), 3);
+    // The key was written twice, but it is still listed once.
+    EXPECT_EQ(StoredSettings::KeysWithPrefix("Day"), (Keys{"Day", "DaySave", "DayTake"}));
 }
 
 TEST_F(Settings, SurviveReopeningAndDeletesStick) {
@@ -79,6 +86,9 @@
     EXPECT_EQ(StoredSettings::GetFloat("Volume"), 0.75f);
     EXPECT_FALSE(StoredSettings::HasKey("TUTORIAL_BEGIN"));
     EXPECT_TRUE(StoredSettings::HasKey("SoundValue"));
+    // The listing agrees: the deleted key is gone from it and the stored one is there.
+    EXPECT_TRUE(StoredSettings::KeysWithPrefix("TUTORIAL_").empty());
+    EXPECT_EQ(StoredSettings::KeysWithPrefix("Sound"), Keys{"SoundValue"});
 
     StoredSettings::DeleteAll();
     StoredSettings::Close();
@@ -149,3 +159,35 @@
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(StoredSettings::All(), (Entries{{"a", "-42"}, {"b", "text"}, {"c", "0.1"}, {"d", "3"}}));
 }
+
+// The prefix is plain text and not a pattern: %, _ and * stand for themselves, and case counts.
+TEST_F(Settings, KeysWithPrefixMatchesLiterally) {
+    // "item_b" comes before "item_a" to show the sorting.
+    const char* const written[] = {"item_b", "itemXa", "item%",    "item*", "my item_a",
+                                   "ITEM_a", "item_a", "'quoted'", "?1",    "Ключ 键"};
+    struct Case {
+        const char* prefix;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"item_", {"item_a", "item_b"}},
+        {"item%", {"item%"}},
+        {"item*", {"item*"}},
+        {"ITEM", {"ITEM_a"}},
+        {"'", {"'quoted'"}},
+        {"?", {"?1"}},
+        {"Ключ", {"Ключ 键"}},
+        // A whole key is a prefix of itself; a prefix longer than the key does not match it.
+        {"item_a", {"item_a"}},
+        {"item_abc", {}},
+    };
+    // In memory first, then in a file, which starts empty and needs the keys written again.
+    for (bool inFile : {false, true}) {
+        if (inFile) StoredSettings::Open(dir.Path().string());
+        for (const char* key : written) StoredSettings::SetInt(key, 1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(StoredSettings::KeysWithPrefix(c.prefix), c.keys)
+                << c.prefix << (inFile ? " in a file" : " in memory");
+        }
+    }
+}
